The login order test gives every case in its table a brand-new QUserHelp and makes one login call on it. A running program more likely keeps one QUserHelp and asks it again after a logout, after a closed dialog, after WeChat has started or ended, or after the one-click setting has changed. An answer, setting or process list left over from an earlier call could therefore change the offered dialogs without the test noticing. The test should also cover repeated calls on the same QUserHelp and check the dialog order for each. The existing cases must stay as they are.

The loop over `cases` declares `QUserHelp help;` in its body, so each row starts with an object that has no past. The row sets the one-click option on it, gets its answers from a `DialogScript`, and has its noted events compared with `c.order`. That pins down the first call on a fresh object well, but it says nothing about a second call on the same one.

The second call matters because QUserHelp has state that outlives a call. Its header declares a `m_oneClickLogin` member, and `enableOneClickLogin` takes a bool, so the option can be switched off as well as on. If the setting stuck once it was true, or if a future change remembered that WeChat was running, every present row would still pass. The object that could show the fault is destroyed at the end of its own iteration.

I want to express this in the table, because the table already carries everything a repeated call needs: the call, the session state, the process list, the answers and the expected order. The missing piece is a way for a row to say that it continues with the object of the row before. A trailing member `sameHelp` with a default of false does that. The rows that exist today omit it, keep their text, and still get a new QUserHelp each.

The alternative is a second test with its own list of steps. It would need the same probe, the same script and the same dispatch on `Call`, so I would either duplicate that code or pull it out into helpers first. One optional member is smaller, and it keeps all the expected orders next to each other where they can be compared.

For the object to survive an iteration, its owner has to live outside the loop. I use a `std::unique_ptr<QUserHelp>` called `kept` and replace it when a row does not set `sameHelp`. Inside the loop, `help` becomes a reference to the kept object, so the code that uses `help` afterwards needs no change. The first row of the table does not set `sameHelp`, so `kept` is filled before anything dereferences it.

The longer lifetime has one side effect I have to deal with. According to the header, a login is followed by an account request at once and by a product information request after a delay of 500 milliseconds. With a kept object, that delayed request could go out while a later row has its dialog open, and its reply could disturb a session that belongs to that row. `setFollowUpDelay` exists for this, and `kNeverMs` is the test support's value for a pause that does not run out during a test, so I set it on each new object. The comment above `drainRequests()` speaks of follow-up requests in the plural. Only the account request remains to be answered there, so that comment has to say so.

The session needs no special treatment. Each iteration already calls `logout()` and logs in again only if the row asks for it, so a continued row states its own session just as a fresh one does. This also means a row never depends on whether the server accepted the scripted token of the row before. What a continued row inherits is the QUserHelp alone, and that is exactly what I want to test.

The new rows form one chain behind "logged in, plain". They cover a plain call after the logout, then one-click switched on, then WeChat gone from the process list, then WeChat back and used for the login. After that come a call while logged in, one-click switched off, and finally `loginWechat()`. Both directions of the setting and of the process list are covered, and so is the call after a successful login.

Take the row that switches one-click off. It makes a `Call::Login` with `running` as the process list and expects only `{login}`. On a new object, which is all the loop offers today, `m_oneClickLogin` starts as false, so a broken `enableOneClickLogin(false)` would go unnoticed. On the kept object the option was true one row earlier, so an option that stuck would give `{probe, wechat}`, because the single scripted answer accepts the first dialog, and the comparison with `c.order` would fail. Likewise, the row in which WeChat has ended passes a list with only `bash` right after a row with `running`. It expects `{probe, login}`, while a remembered list would leave out the probe or open the WeChat dialog.

I leave `loginByWechat` out of the chain. Whether it shows its dialog to a user who is already logged in is not stated in its declaration, and a test should not settle that by guessing. The comment that lists the faults caught should name the new one, so that a reader knows why the last rows depend on their order.

@@ -86,8 +86,9 @@
 
 // Faults caught: the ordinary dialog offered before the WeChat one while
 // WeChat runs, no ordinary dialog after a closed WeChat dialog, the process
-// list read where no WeChat login is wanted, or a dialog shown to a user who
-// is logged in.
+// list read where no WeChat login is wanted, a dialog shown to a user who is
+// logged in, or an earlier call on the same QUserHelp that changes what a
+// later one offers.
 TEST_F(LoginOrderTest, DialogsComeInTheOrderOfTheLoginPaths)
 {
     const QString wechat = QStringLiteral("QWechatLoginDialog");
@@ -103,6 +104,8 @@
         std::vector<bool> accepts;
         QStringList order;
         bool result;
+        // Asks the QUserHelp of the case before once more, not a new one.
+        bool sameHelp = false;
     };
     const Case cases[] = {
         {"not running", Call::LoginWechat, false, {QStringLiteral("bash")}, {false}, {probe, login}, false},
@@ -148,7 +151,46 @@
         {"logged in, WeChat", Call::LoginWechat, true, running, {}, {}, true},
         {"logged in, one-click", Call::LoginOneClick, true, running, {}, {}, true},
         {"logged in, plain", Call::Login, true, running, {}, {}, true},
+        // One QUserHelp from here on: session, setting and process list change
+        // between the calls, and each call goes by what holds at its time.
+        {"asked again, logged out", Call::Login, false, running, {false}, {login}, false, true},
+        {"asked again, one-click on",
+         Call::LoginOneClick,
+         false,
+         running,
+         {false, false},
+         {probe, wechat, login},
+         false,
+         true},
+        {"asked again, WeChat has ended",
+         Call::LoginOneClick,
+         false,
+         {QStringLiteral("bash")},
+         {false},
+         {probe, login},
+         false,
+         true},
+        {"asked again, WeChat is back",
+         Call::LoginOneClick,
+         false,
+         running,
+         {true},
+         {probe, wechat},
+         true,
+         true},
+        {"asked again, logged in", Call::LoginOneClick, true, running, {}, {}, true, true},
+        {"asked again, one-click off", Call::Login, false, running, {true}, {login}, true, true},
+        {"asked again, WeChat login wanted",
+         Call::LoginWechat,
+         false,
+         running,
+         {false, true},
+         {probe, wechat, login},
+         true,
+         true},
     };
+    // Outlives its case for those that ask it again.
+    std::unique_ptr<QUserHelp> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QUser::Instance()->logout();
@@ -162,7 +204,13 @@
             events.append(QStringLiteral("probe"));
             return processes;
         });
-        QUserHelp help;
+        if (!c.sameHelp) {
+            kept = std::make_unique<QUserHelp>();
+            // The delayed product information request of one case must not
+            // run into a later one.
+            kept->setFollowUpDelay(kNeverMs);
+        }
+        QUserHelp& help = *kept;
         help.enableOneClickLogin(c.call == Call::LoginOneClick);
         DialogScript script(c.accepts, events, mutex);
         bool result = false;
@@ -182,7 +230,7 @@
         EXPECT_TRUE(script.allAnswered());
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(events, c.order);
-        // The follow-up requests of a login are answered before the next case.
+        // The account request of a login is answered before the next case.
         drainRequests();
     }
 }
